Rework how Camera converts between pixels and world. A single ScreenToWorldPoint or WorldToScreenPoint call currently works out the target's size three times, through three functions that call each other. The two conversions also spell out the same mapping separately, so a change to one can easily miss the other. The mapping should be stated in one place, with each conversion or size query working from a single reading of the target and the settings. Results must stay exactly as they are, including on narrow targets and on targets without height, and a new target or window size must still count from the next call.

The present geometry code is a chain. ScreenToWorldPoint calls pixelSize() for the middle of the picture and then unitsPerPixel() for the scale. unitsPerPixel() calls pixelSize() again for the height and then viewHalfHeight(), which calls pixelSize() a third time for the aspect. WorldToScreenPoint does the same. One converted point therefore asks the target or Screen for its size three times, and the reader has to follow three functions to learn what the scale is.

The cost of those calls is small, and I do not want to sell this as a speed-up. What bothers me more is that the mapping has no single home. ScreenToWorldPoint multiplies an offset from the middle by the scale and adds the eye, while WorldToScreenPoint subtracts the eye, divides by the scale and adds the middle. They are inverses of each other, yet each one derives the middle and the scale for itself, and nothing in the code says that they belong together.

The unusual cases are spread out in the same way. viewHalfHeight() falls back to orthographicSize when a pixel dimension or designAspect is not positive. unitsPerPixel() returns 0 when the height is not positive. WorldToScreenPoint then has its own guard against a scale of 0 or less. To see what happens on a target without height, I have to combine all three.

I want one small value that describes what the camera shows at one moment: the pixels, the half height in world units, and the units per pixel. I call it ViewMapping and give it ToWorld and ToScreen, so the two directions sit next to each other and share Middle(). A function named Measure fills it from a camera, and the five public functions become short reads of that result.

The position of the camera stays out of ViewMapping and is passed to ToWorld and ToScreen as an argument. Today pixelSize(), viewHalfHeight() and unitsPerPixel() never touch transform(), and I want to keep that. If Measure read the position, asking for a mere size would start to depend on the transform, which is a new requirement that nobody needs.

The obvious alternative is to store the measured view in the camera and refresh it when something changes. I reject that. targetTexture, orthographicSize and designAspect are public fields that anyone can assign, and the screen size can change through Screen::SetSize, so there is no moment at which the camera would learn that its stored view is stale. The opening comment promises that a new target or window size counts from the next call, and measuring in each call keeps that promise without any bookkeeping.

Another alternative is to leave the public functions as they are and only pass the size along through extra parameters. That would need new overloads in the class declaration, which is more surface than the problem deserves. Helpers in the unnamed namespace can read everything they need through the public fields, so the class itself does not change and its callers are unaffected.

The arithmetic has to stay the same, because Vector2 and Vector3 compare their floats exactly and a rounding difference would count as a different result. I therefore keep the form of each expression: the offset from the middle times the scale in one direction, and the offset from the eye divided by the scale in the other. Middle() divides both pixel dimensions by 2, just as the conversions do now. The half height is still orthographicSize times designAspect divided by the aspect, evaluated in that order.

On the default 720 x 1280 screen, with orthographicSize 6.4 and designAspect 0.5625, the aspect is not below designAspect, so the half height is 6.4 and one pixel covers 0.01 units. With the camera at (0, 0, -10), the screen point (0, 0, 10) gives about (-3.6, -6.4, 0) under the present code. Under the new code the pixels, the half height and the scale have the same values, and ToWorld computes the same sums, so the point is the same.

A 1080 x 2400 target takes the other branch. Its aspect is 0.45, so the half height becomes 8 and one pixel covers 16 / 2400 units. The top right corner, pixel (1080, 2400), then lies about 3.6 units to the right of the eye and 8 above it, in the present code and in the new code alike. The comment with these figures is worth keeping, so it moves along with the calculation that it explains.

For a target of 720 x 0 the scale is 0. WorldToScreenPoint puts the world point (1, 2, 3), seen from (0, 0, -10), at (360, 0, 13), and ScreenToWorldPoint returns the eye's x and y for any pixel. In ViewMapping the scale starts at 0 and is set only when the height is positive, so both answers hold. A negative orthographicSize keeps its present oddity as well: ToWorld mirrors the picture, while ToScreen returns the middle, because its guard is still a test for 0 or less. Changing that would be a separate decision.

Other parts of the program use these functions in different ways. The sprite pass takes viewHalfHeight() for the height it draws, the background fill takes pixelSize() and unitsPerPixel(), and the input handler turns touches into world points. If these numbers drifted apart, touches would probably miss the blocks that they aim at. Taking all of them from Measure makes such a drift harder to introduce later. Along the way, pixelSize() now also computes a half height that it does not return, which is a few float operations and not worth a special path.

A test should pin down the values above: the corners on the default screen, the half height of 8 on 1080 x 2400, and the middle point on a target without height. A round trip through both conversions, with a tolerance for rounding, guards the inverse relation. It is also worth changing targetTexture between two calls on the same camera and checking that the second call follows the new size, since a stored view would break exactly that. Finally, the opening comment describes the old chain through unitsPerPixel(), so it has to describe Measure() instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of the enabled cameras and answers from it which camera is main, which draw over
  * it and which render into a target of their own. OnEnable and OnDisable maintain that list, and
- * Awake makes the own target when a size is set. The conversions between pixels and world build on
- * pixelSize() and viewHalfHeight() through unitsPerPixel(); nothing is cached, so a new target or
- * window size counts from the next call.
+ * Awake makes the own target when a size is set. The sizes and the conversions between pixels and
+ * world all come from Measure(), which reads the target or the screen and the settings once per
+ * call; nothing is cached, so a new target or window size counts from the next call.
  */
 #include "runtime/render/Camera.h"
 
@@ -28,6 +28,56 @@
     // A camera not in the list changes nothing, so being disabled first and destroyed later is
     // fine.
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// What a camera shows at one moment: the pixels it draws to and how much world they cover. The
+// camera's position is passed in, so that asking for a size needs no transform.
+struct ViewMapping {
+    Vector2 pixels;
+    float halfHeight = 0;      // world units from the centre to the top edge
+    float unitsPerPixel = 0;   // stays 0 when there are no pixels in height
+
+    // The point in pixels where the camera's position lands.
+    Vector2 Middle() const { return pixels / 2; }
+
+    Vector3 ToWorld(Vector3 screen, Vector3 eye) const {
+        Vector2 middle = Middle();
+        return {eye.x + (screen.x - middle.x) * unitsPerPixel, eye.y + (screen.y - middle.y) * unitsPerPixel,
+                eye.z + screen.z};
+    }
+
+    // The inverse of ToWorld.
+    Vector3 ToScreen(Vector3 world, Vector3 eye) const {
+        Vector2 middle = Middle();
+        // Without a scale there is nothing to divide by, so every point lands in the middle.
+        if (unitsPerPixel <= 0) return {middle.x, middle.y, world.z - eye.z};
+        return {(world.x - eye.x) / unitsPerPixel + middle.x, (world.y - eye.y) / unitsPerPixel + middle.y,
+                world.z - eye.z};
+    }
+};
+
+Vector2 PixelsOf(const Camera& camera) {
+    if (const RenderTexture* target = camera.targetTexture)
+        return {(float)target->width(), (float)target->height()};
+    return {(float)Screen::width(), (float)Screen::height()};
+}
+
+float HalfHeightOf(const Camera& camera, Vector2 px) {
+    const float size = camera.orthographicSize;
+    if (px.x <= 0 || px.y <= 0 || camera.designAspect <= 0) return size;
+    float aspect = px.x / px.y;
+    // Keeps the half width at orthographicSize * designAspect. With 6.4 and 0.5625 on 1080 x 2400,
+    // the aspect is 0.45 and the result 8, so the half width stays 8 * 0.45 = 3.6.
+    return aspect < camera.designAspect ? size * camera.designAspect / aspect : size;
+}
+
+// The view as the target, the screen and the settings are now.
+ViewMapping Measure(const Camera& camera) {
+    ViewMapping view;
+    view.pixels = PixelsOf(camera);
+    view.halfHeight = HalfHeightOf(camera, view.pixels);
+    if (view.pixels.y > 0) view.unitsPerPixel = 2 * view.halfHeight / view.pixels.y;
+    return view;
 }
 }
 
@@ -92,38 +142,23 @@
 void Camera::OnDisable() { Forget(this); }
 
 Vector2 Camera::pixelSize() const {
-    if (targetTexture) return {(float)targetTexture->width(), (float)targetTexture->height()};
-    return {(float)Screen::width(), (float)Screen::height()};
+    return Measure(*this).pixels;
 }
 
 float Camera::viewHalfHeight() const {
-    Vector2 px = pixelSize();
-    if (px.x <= 0 || px.y <= 0 || designAspect <= 0) return orthographicSize;
-    float aspect = px.x / px.y;
-    // Keeps the half width at orthographicSize * designAspect. With 6.4 and 0.5625 on 1080 x 2400,
-    // the aspect is 0.45 and the result 8, so the half width stays 8 * 0.45 = 3.6.
-    return aspect < designAspect ? orthographicSize * designAspect / aspect : orthographicSize;
+    return Measure(*this).halfHeight;
 }
 
 float Camera::unitsPerPixel() const {
-    float h = pixelSize().y;
-    return h > 0 ? 2 * viewHalfHeight() / h : 0;
+    return Measure(*this).unitsPerPixel;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 px = pixelSize();
-    float upp = unitsPerPixel();
-    Vector3 eye = transform()->position();
-    return {eye.x + (screen.x - px.x / 2) * upp, eye.y + (screen.y - px.y / 2) * upp, eye.z + screen.z};
+    return Measure(*this).ToWorld(screen, transform()->position());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector2 px = pixelSize();
-    float upp = unitsPerPixel();
-    Vector3 eye = transform()->position();
-    // Without a scale there is nothing to divide by, so every point lands in the middle.
-    if (upp <= 0) return {px.x / 2, px.y / 2, world.z - eye.z};
-    return {(world.x - eye.x) / upp + px.x / 2, (world.y - eye.y) / upp + px.y / 2, world.z - eye.z};
+    return Measure(*this).ToScreen(world, transform()->position());
 }
 
 void Camera::Render() { Renderer::RenderCamera(*this); }
